EncodeFrequency accepts the letters A to F where a frequency needs decimal digits. A cell such as "46A.56250" is therefore written into the memory image as if it were valid, and ReadFrequency then refuses the resulting code as no frequency. "FFF.FFFFF" is worse, because it is stored as the pattern for an empty frequency and comes back as OFF without any warning. Such texts should fail when they are encoded, with the existing "is not of the form 000.00000" sentence. Valid frequencies must keep their bytes, and tones must encode as they do today.

EncodeFrequency checks that the text has nine characters with a point at index 3, and then hands the other eight characters to hexPair in pairs. hexPair relies on hexValue, which accepts 0-9 and also A-F and a-f. The frequency code is meant to be BCD, so every nibble has to be a decimal digit, but nothing in the encoder enforces that. The error message promises the form 000.00000, and the check behind it is looser than the message.

ReadFrequency is stricter. It joins the four tokens, returns OFF for eight F characters, and otherwise requires eight characters between '0' and '9'. The two directions therefore disagree about what a frequency is, and the looser side is the one that writes the image.

Take "46A.56250". Under the present lines, characters 7 and 8 give 0x50, characters 5 and 6 give 0x62, characters 2 and 4 give 0xA5, and characters 0 and 1 give 0x46. The encoder returns success with 50 62 A5 46. When those tokens are read back, ReadFrequency fails with the sentence: code "50 62 A5 46" is no frequency. The user learns about the typing mistake only when the saved data is loaded, which is too late to correct it in the cell.

"FFF.FFFFF" fails more quietly. All four pairs become 0xFF, so the encoder succeeds, and ReadFrequency turns the same four bytes into OFF. No message appears in either direction, and the cell simply loses its content. In ChannelRecord.cpp the encoder is called on the cell text, and IsUsedCell holds back only blank cells and the exact text "OFF", so it does not stop this input.

The cause is that hexPair mixes two jobs. It packs two digits into a byte, and it decides which characters count as digits, using the hexadecimal alphabet. That alphabet suits hex tokens, but it does not suit cell text. The only nibble of a valid frequency or tone code that is not decimal is the C that EncodeTone puts above the first digit of an inverted DCS code, and EncodeTone chooses that itself instead of reading it from the cell.

I could add a decimal check at the top of EncodeFrequency and leave hexPair as it is. That would cure the symptom, but the permissive helper would remain the natural one to call for the next BCD field. I prefer to separate the two jobs: isDecimal decides whether a text is exactly a given number of decimal digits, and bcdByte packs two digits that have already been checked. hexPair then has no callers left and can go.

In EncodeFrequency I first build the eight digits without the point, using s.left(3) and s.mid(4). Both calls are safe on a short string, so the order is not a problem, and s.at(3) is still evaluated only after the size is known to be 9. One condition covers the size, the point and the digits, and one fail call replaces the two that carry the same sentence today. The text of that sentence does not change.

With the new lines "46A.56250" gives the digits "46A56250". isDecimal finds the A, and the result is a failure that says: Frequency "46A.56250" is not of the form 000.00000. "FFF.FFFFF" takes the same path. "462.56250" gives "46256250", and the pairs taken from the end are 50, 62, 25 and 46, which are the bytes the present code returns. Lower-case letters are refused in the same way as upper-case ones.

EncodeTone also uses hexPair, so it has to move to the new helpers, but its results should stay the same. In the DCS branch the text has matched an entry of the index list, and those entries are probably all a D, three octal digits and N or I, so the stricter check should refuse nothing that is accepted now. isDecimal on text.mid(1, 3) with a count of 3 also covers the present size test, because a text shorter than four characters cannot supply three digits. For "D023N" the low byte is 0x23 and the high byte is 0x80 plus 0, and an inverted code starts from 0xC0 instead.

In the CTCSS branch, toneText already matches only digits with an optional plus sign and point, so letters probably never reach the packing step. I still check the four digits before packing them, because hexPair has a failure path there today and bcdByte has none. "088.5" gives "0885", so the low byte is 0x85 and the high byte is 0x08, as before. The refusal of tones that start with 8 sits above this and is not touched.

ReadFrequency has its own lambda for the decimal test. I replace it with isDecimal and a count of 8, so that the encoder and the loader ask the same question through the same function. This matters more than the few lines it saves, since the defect is exactly that two places answer that question differently. The OFF test stays ahead of it, because F is not a decimal digit and the all-FF code would otherwise be refused.

Once hexPair is gone, hexValue would serve only HexDigit, which does nothing but forward to it. I move the body into HexDigit and keep its accepted characters and its -1 result. ChpFile.cpp calls HexDigit, so it must go on accepting A-F and a-f. Keeping the hex alphabet inside that public function also makes it less likely that cell text is ever parsed as hex again.

The comment at the top of the file needs attention too. It says that the Read functions decode and then encode again, but ReadFrequency tests the digits directly and does not call the encoder. I describe ReadFrequency and ReadTone separately, and I state that the Encode functions take only 0-9 from the text. I do not make ReadFrequency encode again, because the shared digit test already gives the agreement we need.

A test should pin that EncodeFrequency fails for "46A.56250", "46a.56250" and "FFF.FFFFF" with the existing sentence, and that "462.56250" still gives 50 62 25 46. It should also place a letter in each of the eight digit positions in turn, since each pair is packed separately. For tones, "D023N", "D023I" and "88.5" should keep their bytes. The fuzz target decodes whatever EncodeFrequency accepts, so a narrower set of accepted texts should not disturb it, and it could additionally require that ReadFrequency returns the same text.

@@ -2,10 +2,11 @@
  * Converts channel grid cell texts to and from the bytes stored in the memory image. Frequencies
  * are eight BCD digits stored least significant byte first. Tones are either CTCSS in BCD tenths
  * of a hertz, or DCS codes whose high byte puts 8 or C above the first code digit. The Encode
- * functions check the text and fail with a sentence. The Decode functions rebuild text from hex
- * tokens without any check. The Read functions decode and then encode again, and they accept a
- * code only when this gives back the same tokens. Busy, bandwidth and power each map a fixed set
- * of texts to one byte.
+ * functions take only the digits 0-9 from the text and fail with a sentence when it does not fit.
+ * The Decode functions rebuild text from hex tokens without any check. ReadFrequency accepts a
+ * code only when it is all FF or all decimal digits, the same digits that EncodeFrequency takes.
+ * ReadTone decodes and then encodes again, and it accepts a code only when this gives back the
+ * same tokens. Busy, bandwidth and power each map a fixed set of texts to one byte.
  */
 #include "ChannelCodes.h"
 #include "DecimalDigits.h"
@@ -19,28 +20,25 @@
 
 namespace {
 
-// Only the digits 0-9, A-F and a-f: no blank, sign, prefix or NUL.
-int hexValue(QChar c)
-{
-    // Compares UTF-16 code units, so look-alike digits outside ASCII give -1.
+// Only the digits 0-9. The letters A-F are refused, because a BCD code has no place for them.
+bool isDecimalDigit(QChar c)
+{
+    // Compares UTF-16 code units, so look-alike digits outside ASCII are refused too.
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
-}
-
-// Two digits become one byte, high digit first: 'A' and '5' give 0xA5. A bad digit fails with the
-// whole context text.
-Result<Byte> hexPair(QChar high, QChar low, const QString &context)
-{
-    const int h = hexValue(high), l = hexValue(low);
-    if (h < 0 || l < 0)
-        return fail<Byte>(QStringLiteral("\"%1\" does not fit its code").arg(context));
-    return Byte(h * 16 + l);
+    return u >= '0' && u <= '9';
+}
+
+// True when the text is exactly count decimal digits and nothing else.
+bool isDecimal(const QString &digits, int count)
+{
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), isDecimalDigit);
+}
+
+// Two digits become one BCD byte, high digit first: '4' and '6' give 0x46. There is no check here,
+// so the caller tests the digits with isDecimal first.
+Byte bcdByte(QChar high, QChar low)
+{
+    return Byte((high.unicode() - '0') * 16 + (low.unicode() - '0'));
 }
 
 // A tone in hertz as "000.0", rounded half away from zero on its decimal
@@ -71,7 +69,20 @@
     return !text.trimmed().isEmpty() && text != QLatin1String("OFF");
 }
 
-int HexDigit(QChar c) { return hexValue(c); }
+// Only the digits 0-9, A-F and a-f: no blank, sign, prefix or NUL. This is for hex tokens; the
+// digits of a cell text go through isDecimal instead.
+int HexDigit(QChar c)
+{
+    // Compares UTF-16 code units, so look-alike digits outside ASCII give -1.
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
 
 QString HexByte(Byte b)
 {
@@ -81,19 +92,15 @@
 
 Result<FrequencyCode> EncodeFrequency(const QString &s)
 {
-    // For "462.56250", d0 = 50 (characters 7 and 8), d1 = 62 (characters 5 and 6), d2 = 25
-    // (characters 2 and 4, jumping the point) and d3 = 46.
-    if (s.size() != 9 || s.at(3) != QLatin1Char('.'))
+    // Leaves out the character at the point, so "462.56250" gives the digits 46256250.
+    const QString digits = s.left(3) + s.mid(4);
+    // A letter A-F fails here too. Stored, it would give a code that ReadFrequency refuses, and
+    // FFF.FFFFF would even read back as OFF.
+    if (s.size() != 9 || s.at(3) != QLatin1Char('.') || !isDecimal(digits, 8))
         return fail<FrequencyCode>(QStringLiteral("Frequency \"%1\" is not of the form 000.00000").arg(s));
-    const auto d0 = hexPair(s.at(7), s.at(8), s);
-    const auto d1 = hexPair(s.at(5), s.at(6), s);
-    const auto d2 = hexPair(s.at(2), s.at(4), s);
-    const auto d3 = hexPair(s.at(0), s.at(1), s);
-    // Any bad pair fails with the one form message instead of the pair's own message.
-    for (const auto *r : {&d0, &d1, &d2, &d3})
-        if (!r->ok())
-            return fail<FrequencyCode>(QStringLiteral("Frequency \"%1\" is not of the form 000.00000").arg(s));
-    return FrequencyCode{*d0, *d1, *d2, *d3};
+    // The last pair is stored first: 50, 62, 25, 46.
+    return FrequencyCode{bcdByte(digits.at(6), digits.at(7)), bcdByte(digits.at(4), digits.at(5)),
+                         bcdByte(digits.at(2), digits.at(3)), bcdByte(digits.at(0), digits.at(1))};
 }
 
 QString DecodeFrequency(const QString &d0, const QString &d1, const QString &d2, const QString &d3)
@@ -111,28 +118,24 @@
     // An index at or past kFirstNormalDcs takes the DCS branch.
     const int pos = FindStringPrefix(QtDqtIndexList(), text);
     if (pos >= kFirstNormalDcs) {
-        // The digits come from the cell text itself, as typed.
-        if (text.size() < 4)
+        // The digits come from the cell text itself, as typed. A text too short to hold all three
+        // fails the same check.
+        if (!isDecimal(text.mid(1, 3), 3))
             return bad();
         // For a text such as D023N in this branch, characters 2 and 3 give lo 0x23, and character
         // 1 under the 8 gives hi 0x80; from kFirstInvertedDcs on, the top digit is C.
-        const auto lo = hexPair(text.at(2), text.at(3), text);
-        const auto hi = hexPair(pos >= kFirstInvertedDcs ? QLatin1Char('C') : QLatin1Char('8'), text.at(1), text);
-        if (!lo || !hi)
-            return bad();
-        return ToneCode{*lo, *hi};
+        const Byte top = pos >= kFirstInvertedDcs ? 0xC0 : 0x80;
+        return ToneCode{bcdByte(text.at(2), text.at(3)), Byte(top + bcdByte(QLatin1Char('0'), text.at(1)))};
     }
     const std::optional<QString> tone = toneText(text);
     // 800 Hz and more would come back as a DCS code, whose top digit is 8.
     if (!tone || tone->size() != 5 || tone->front() == QLatin1Char('8'))
         return bad();
-    const QString &u = *tone; // "000.0"
-    // "088.5" gives lo 0x85 from characters 2 and 4, and hi 0x08.
-    const auto lo = hexPair(u.at(2), u.at(4), text);
-    const auto hi = hexPair(u.at(0), u.at(1), text);
-    if (!lo || !hi)
+    const QString digits = tone->left(3) + tone->right(1); // "000.0" without the point
+    if (!isDecimal(digits, 4))
         return bad();
-    return ToneCode{*lo, *hi};
+    // "088.5" gives lo 0x85 from the last two digits, and hi 0x08 from the first two.
+    return ToneCode{bcdByte(digits.at(2), digits.at(3)), bcdByte(digits.at(0), digits.at(1))};
 }
 
 QString DecodeTone(const QString &lo, const QString &hi)
@@ -173,10 +176,8 @@
     // give OFF here.
     if (digits == QLatin1String("FFFFFFFF"))
         return QStringLiteral("OFF");
-    const bool decimal = digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c.unicode() >= '0' && c.unicode() <= '9';
-    });
-    if (!decimal)
+    // The same digit test as in EncodeFrequency, so every code written there is accepted here.
+    if (!isDecimal(digits, 8))
         return fail<QString>(QStringLiteral("code \"%1 %2 %3 %4\" is no frequency").arg(d0, d1, d2, d3));
     return DecodeFrequency(d0, d1, d2, d3);
 }
